The serial port that talks to the temperature controller always gives a write 100 ms to finish, and that figure is compiled in. On a slow or busy link, such as a virtual port carried over a network, 100 ms can be too short, and the only remedy is a rebuild. Let the user set the write time-out in milliseconds through the environment variable `TCLIB_SERIAL_WRITE_TIMEOUT_MS`, with whole numbers from 1 to 5000 accepted. When the variable is unset or holds anything else, the time-out stays at 100 ms. Reads must still never wait.

The write time-out comes from one constant, `kWriteTimeoutMs`, which is 100. The `LibrarySerialPort` constructor passes it as the fourth argument of `serial::Timeout(0, 0, 0, kWriteTimeoutMs, 0)`, and the last argument, the per-byte write multiplier, is zero. Each write therefore gets a flat 100 ms, whatever the link behind the port is. The comment above the constant justifies this by the frame size and the controller's baud rate, which is sound for a directly attached line. It does not account for delays that a driver or a network-backed virtual port adds.

The port's interface has setters for the name, baud rate, byte size, parity and stop bits, but none for a time-out, so the code that uses the port cannot adjust it either. Adding a setter would mean changing the abstract interface and every scripted port that implements it, and somebody would still have to decide where the value comes from. The delay belongs to the machine and its wiring, not to the program's logic, so an environment variable fits well and leaves the interface alone.

Simply raising the constant is the other obvious option, but it changes the behaviour for everyone. The temperature-controller interface probably writes synchronously, so a longer time-out makes a stuck port hold up its caller for longer. Keeping 100 as the default and letting an affected installation choose a larger number avoids that cost elsewhere. I rename the constant to `kDefaultWriteTimeoutMs`, because it is no longer the only possible value.

Zero needs care. The existing comment says that on POSIX systems the serial library writes nothing at all when a write has no time-out, so accepting 0 would silently disable communication. I treat it as unusable and fall back to 100. An empty variable also ends up as zero in the parser, so the same check covers it. At the upper end I stop at 5000: the contract of `createSerialPort` promises a short write timeout, and five seconds is already generous for a frame of a few bytes.

For parsing, `std::strtoul` looks convenient, but it skips leading blanks, accepts a minus sign and stops quietly at trailing text. A small loop over decimal digits is stricter and just as short. It rejects the text at the first character that is not a digit and as soon as the running value exceeds 5000. Because the value is at most 5000 before each multiplication by ten, a `std::uint32_t` cannot overflow, however long the text is.

With the variable set to `500`, the present code still builds the port with a write time-out of 100, since nothing reads the environment; the new code passes 500. With `250ms`, the loop reaches 250, meets the `m` and returns 100 instead of guessing at the unit. `5000` is accepted, while `5001` falls back to 100. The three leading zeros in `serial::Timeout` stay as they are, so reads still do not wait.

I read the variable in `createSerialPort`, at the point where it makes a `LibrarySerialPort`, and pass the result to the constructor. A port supplied by an installed factory returns before that point, so scripted ports in tests are unaffected. Reading it for each new port, with no stored copy, means that a changed environment applies from the next port on, while a port that already exists keeps its time-out. `std::getenv` is safe as long as no other thread modifies the environment at the same time. Some Windows compilers warn about it, so the project's warning settings still have to be checked.

The helper and the port class are local to this source file, so a unit test cannot inspect the chosen number directly. A test on a pseudo-terminal whose other end is not drained could pin it down by timing a blocked write with the variable unset, set to a larger valid value, and set to `0`. The unset and `0` cases should behave alike. Existing tests that install a factory should need no adjustment.

@@ -1,5 +1,6 @@
 #include "tclib/serialport.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -11,12 +12,39 @@
 // A write needs a time-out of its own: on POSIX systems the serial library
 // writes nothing at all when it has none. A frame is a few bytes, sent in
 // milliseconds at the controller's baud rate.
-constexpr std::uint32_t kWriteTimeoutMs = 100;
+constexpr std::uint32_t kDefaultWriteTimeoutMs = 100;
+
+// A slow link, such as a virtual port carried over a network, can need longer.
+// This environment variable then gives the write time-out in milliseconds, as a
+// whole number from 1 to kMaxWriteTimeoutMs.
+constexpr const char *kWriteTimeoutVariable = "TCLIB_SERIAL_WRITE_TIMEOUT_MS";
+constexpr std::uint32_t kMaxWriteTimeoutMs = 5000;
+
+// The write time-out from the environment, or the default when the variable is
+// unset or holds anything but a number in range.
+std::uint32_t configuredWriteTimeoutMs() {
+    const char *text = std::getenv(kWriteTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultWriteTimeoutMs;
+    }
+    std::uint32_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kDefaultWriteTimeoutMs;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (value > kMaxWriteTimeoutMs) {
+            return kDefaultWriteTimeoutMs;
+        }
+    }
+    // Zero, which an empty text gives too, would keep the library from writing.
+    return value == 0 ? kDefaultWriteTimeoutMs : value;
+}
 
 class LibrarySerialPort final : public SerialPort {
 public:
-    LibrarySerialPort()
-        : port_(std::make_unique<serial::Serial>("", 9600, serial::Timeout(0, 0, 0, kWriteTimeoutMs, 0),
+    explicit LibrarySerialPort(std::uint32_t writeTimeoutMs)
+        : port_(std::make_unique<serial::Serial>("", 9600, serial::Timeout(0, 0, 0, writeTimeoutMs, 0),
                                                  serial::eightbits, serial::parity_none, serial::stopbits_one,
                                                  serial::flowcontrol_none)) {}
 
@@ -70,7 +98,8 @@
             return port;
         }
     }
-    return std::make_unique<LibrarySerialPort>();
+    // Read for each new port: a changed environment counts from the next port on.
+    return std::make_unique<LibrarySerialPort>(configuredWriteTimeoutMs());
 }
 
 void setSerialPortFactory(SerialPortFactory factory) {
